A configuration with several servers cannot say which protocol each one uses: the check refuses a `remote` line that carries a protocol after the port. Accept that optional protocol, limited to the values `proto` already permits, so one configuration can mix UDP and TCP servers.

The entry for `remote` demands exactly two arguments, a server and a port. OpenVPN also understands a third argument there, the protocol for that one connection, which takes precedence over the general `proto` directive. Because the size test is `a.size() == 2`, such a line fails whatever the third word is, and a configuration that offers a UDP server first and a TCP server as a fallback is refused as a whole. The configuration helper in the VPN engine then returns `std::nullopt` for it.

The permitted protocol names already exist, but `kProtocols` is a local of the `proto` lambda, so `remote` has no access to it. I would rather move that vector and its lookup into a small predicate beside `isServer` than write a second list, since two lists could come to disagree about what a protocol is. The `proto` entry then keeps its single-argument rule and calls the predicate. Dropping the upper bound on the argument count of `remote` would be shorter, but this is an allow list, so the third word has to be tested and a fourth has to stay refused.

With the present entry, `remote 127.0.0.1 443` passes and `remote 127.0.0.1 443 tcp` fails. With the new one both pass, while `remote 127.0.0.1 443 tcp-server` still fails because `tcp-server` is not among the protocols, and `remote 127.0.0.1 443 tcp udp` fails on its four arguments. A line with only a server also stays refused, and the size test comes before any indexing, so `a[2]` is read only when it exists.

Tests should pin down those five lines and a configuration with two `remote` lines that name different protocols. The existing refusal cases should be checked for a `remote` line with a valid protocol, since its result changes. The configuration writer probably does not emit the third argument yet; accepting it here lets that follow separately.

@@ -39,6 +39,12 @@
 
 bool isServer(const std::string& text) { return isHostName(text) || isIPAddress(text); }
 
+// The client-side protocol names, shared by proto and the optional last argument of remote.
+bool isProtocol(const std::string& text) {
+  static const std::vector<std::string> kProtocols = {"udp", "tcp", "udp4", "udp6", "tcp4", "tcp6", "tcp-client"};
+  return std::find(kProtocols.begin(), kProtocols.end(), text) != kProtocols.end();
+}
+
 // Compares the whole argument list, so both extra and missing arguments fail; an empty list means
 // the directive must stand alone.
 std::function<bool(const Arguments&)> exactly(Arguments expected) {
@@ -53,12 +59,13 @@
   static const std::map<std::string, std::function<bool(const Arguments&)>, std::less<>> table = {
       {"client", exactly({})},
       {"dev", exactly({"tun"})},
-      {"proto",
+      {"proto", [](const Arguments& a) { return a.size() == 1 && isProtocol(a[0]); }},
+      // Server and port, then optionally a protocol that overrides proto for this server alone.
+      {"remote",
        [](const Arguments& a) {
-         static const std::vector<std::string> kProtocols = {"udp", "tcp", "udp4", "udp6", "tcp4", "tcp6", "tcp-client"};
-         return a.size() == 1 && std::find(kProtocols.begin(), kProtocols.end(), a[0]) != kProtocols.end();
+         if (a.size() != 2 && a.size() != 3) return false;
+         return isServer(a[0]) && isPort(a[1]) && (a.size() == 2 || isProtocol(a[2]));
        }},
-      {"remote", [](const Arguments& a) { return a.size() == 2 && isServer(a[0]) && isPort(a[1]); }},
       {"resolv-retry", exactly({"infinite"})},
       {"nobind", exactly({})},
       {"persist-key", exactly({})},
